The differential tests pass over inputs that they should hold against OpenSSL and libsodium. The SHA-512 lengths jump from 106 to 120 and then to 136, so the padding boundaries at 111/112 and 127/128 bytes are missed, and the hash is compared on whole messages only. Long BLAKE2b messages run on the default kernel alone. Ed25519 messages that arrive in pieces are not checked, and the S + 2L signature that a comment promises is never built. Please cover these inputs, keeping the present checks, because a mistake there would pass unnoticed.

These tests are worth as much as the inputs they choose. A comparison with a trusted library says nothing about a length or a call pattern that never occurs in it. Several loops here leave gaps at the places where a hash or a verifier is most likely to go wrong, and one comment names a case that the code below it does not produce.

The clearest gap is in the SHA-512 test. Its loop starts at 0 and advances by 1 + length / 8 while the length is below 3000. The step is 1 at first but grows quickly. From 94 it is 12, which gives 106. From 106 it is 14, which gives 120, and from 120 it is 16, which gives 136. Nothing between those lengths is hashed.

The skipped lengths matter because of the SHA-512 padding. One byte of 0x80 and a 16-byte length field must follow the message, so 111 bytes still fit in a single 128-byte block and 112 bytes need a second one. Lengths 127 and 128 are the other edge, where the buffer is one byte short of full or exactly full. An implementation that uses the wrong comparison at 112 gives a wrong digest for that length, yet it passes a loop that goes straight from 106 to 120.

Listing the boundary lengths by hand would work, but it relies on someone naming the right ones for every later block as well. It is simpler to step by one over the whole range. I take one random buffer of 3000 bytes and hash each prefix of it, including the empty one and the full one. Each length from the present sequence is still included, so no length is lost. The hashing adds up to a few tens of megabytes, which is a modest cost for a test.

The same test only calls Sha512::hash on a complete message. Sha512 also has update() and finish(), with a 128-byte buffer that carries bytes over between calls, and none of that carrying is compared with a reference when the message comes in one call. I therefore feed each prefix in pieces of 1, 7, 129 and 383 bytes too. These are the fixed sizes that the BLAKE2b test already uses. Size 1 fills the buffer one byte at a time, and 129 is one byte more than a block, so the buffered remainder keeps shifting.

The feeding loop already stands inside the BLAKE2b kernel test, where it calls update() on subspans until the length is used up. I now need it for Sha512, for the long BLAKE2b messages and for the signature verifier as well. All three types have an update() that takes a span of bytes, so a small template, feedInPieces, serves them all, and the existing loop can call it. The kernel test keeps its lengths, its piece sizes and its expectation.

One edge needs care in that helper. The kernel test passes the length itself as a piece size, and this is 0 for the empty message. The loop condition compares the offset with the message size, so an empty message never enters the loop and a step of 0 cannot spin. Every other piece size is a positive constant or a length of at least 1200. The last piece is cut with std::min, so a subspan never runs past the end.

The BLAKE2b test has a second loop for lengths from 1200 up to 40000, and it only calls Blake2b512::hash. According to the class, a hasher takes the fastest kernel that the processor runs. On a machine with AVX2 this is probably the AVX2 kernel, so there the portable kernel is never compared at 1501 bytes, the second length of that loop. A kernel compresses a run of consecutive blocks in one call, so long input is where its loop over blocks and its byte counter do the most work.

I keep the hash() comparison in that loop and add one hasher for each supported kernel, built through withKernel. Each takes the message whole and in pieces of 1021 and 4099 bytes. The first size is three bytes short of eight blocks and the second is three bytes past thirty-two, so long runs of blocks mix with a buffered remainder. The isSupported test stays in front of withKernel, because dereferencing its optional is only valid on a processor that runs the kernel.

For Ed25519, the comparison with libsodium goes through ours(), which takes the complete message. Ed25519Verifier accepts the message in pieces and must reach the same verdict, since both hash R, A and M. In the random round I compare it for pieces of 1 and 65 bytes. R and A already take 64 bytes, so a first piece of 65 bytes crosses the first block boundary of the hash. A message shorter than the piece size simply arrives in one call, and an empty one causes no update() call at all.

The crafted edge cases deserve the same treatment, because there the rules on the key and on S decide the verdict, and those rules must hold for a message in pieces too. I expect c.expected from the verifier in pieces of 1 and 7 bytes. I compare with the stated verdict and not with ourVerdict, so that a shared mistake in both forms still shows as a failure against the rule itself.

The last gap is in the comment that announces S + L, S + 2L and S replaced by L. The code below it builds plusL and then exactlyL, and nothing adds the order twice. I turn the addition into a local function that adds L to the S half of a signature, and I apply it once for S + L and once more for S + 2L. If the lowest byte of S is 0x10, the first addition of 0xed gives 0xfd with no carry, and the second gives 0xea with a carry into the next byte.

S + 2L always fits in 32 bytes. A valid S is below L, so the sum is below 3L, and since the top byte of L is 0x10, the result has a top byte of at most 0x30. No carry leaves the last byte. The value is congruent to the signed S, so the curve equation alone would accept it, and only the range check refuses it. The two libraries already have to refuse S + L, and a larger value fails the same bound, so I list the case with an empty disagreement and an expected verdict of false.

What the tests should pin down afterwards is agreement at each length through the padding boundaries, independence from how a message is split, and refusal of S beyond the order by more than one multiple. The random draws in the two Ed25519 tests do not change, so their keys, messages and mutations stay as they are. The failure messages for split input name the piece size, because a fault in buffering is much easier to trace when the split is known.

@@ -39,6 +39,23 @@
 bool ours(const Bytes& signature, const Bytes& message, const Bytes& key) {
   return verifyEd25519(std::span<const std::uint8_t, 64>(signature.data(), 64), message,
                        std::span<const std::uint8_t, 32>(key.data(), 32));
+}
+
+// Gives `message` to the update() of `sink` in pieces of `piece` bytes, the
+// last one shorter where the length asks for it. An empty message gives none.
+template <typename Sink>
+void feedInPieces(Sink& sink, std::span<const std::uint8_t> message, std::size_t piece) {
+  for (std::size_t offset = 0; offset < message.size(); offset += piece) {
+    sink.update(message.subspan(offset, std::min(piece, message.size() - offset)));
+  }
+}
+
+// Our verdict when the message arrives in pieces: it must be that of ours().
+bool oursInPieces(const Bytes& signature, const Bytes& message, const Bytes& key, std::size_t piece) {
+  Ed25519Verifier verifier(std::span<const std::uint8_t, 64>(signature.data(), 64),
+                           std::span<const std::uint8_t, 32>(key.data(), 32));
+  feedInPieces(verifier, message, piece);
+  return verifier.finish();
 }
 
 bool libsodium(const Bytes& signature, const Bytes& message, const Bytes& key) {
@@ -57,12 +74,21 @@
   return verified;
 }
 
+// Every length up to many blocks, so that both sides of each padding boundary
+// are met: 111 bytes leave room for the padding in their block, 112 do not.
+// Each length is hashed whole and fed in pieces of odd sizes.
 TEST_F(Differential, Sha512AgreesWithOpenSsl) {
-  for (std::size_t length = 0; length < 3000; length += 1 + length / 8) {
-    const auto data = randomBytes(length);
+  const auto data = randomBytes(3000);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
     std::array<std::uint8_t, 64> reference{};
-    SHA512(data.data(), data.size(), reference.data());
-    EXPECT_EQ(Sha512::hash(data), reference) << length;
+    SHA512(data.data(), length, reference.data());
+    const std::span<const std::uint8_t> message(data.data(), length);
+    ASSERT_EQ(Sha512::hash(message), reference) << length;
+    for (const std::size_t piece : {1UZ, 7UZ, 129UZ, 383UZ}) {
+      Sha512 hasher;
+      feedInPieces(hasher, message, piece);
+      ASSERT_EQ(hasher.finish(), reference) << "length " << length << ", pieces of " << piece;
+    }
   }
 }
 
@@ -80,9 +106,7 @@
       const std::span<const std::uint8_t> message(data.data(), length);
       for (const std::size_t chunk : {length, 1UZ, 7UZ, 129UZ, 383UZ}) {
         auto hasher = *Blake2b512::withKernel(kernel);
-        for (std::size_t offset = 0; offset < length; offset += chunk) {
-          hasher.update(message.subspan(offset, std::min(chunk, length - offset)));
-        }
+        feedInPieces(hasher, message, chunk);
         ASSERT_EQ(hasher.finish(), reference)
             << "kernel " << static_cast<int>(kernel) << ", length " << length << ", pieces of " << chunk;
       }
@@ -94,6 +118,16 @@
     std::array<std::uint8_t, 64> reference{};
     crypto_generichash(reference.data(), reference.size(), longer.data(), longer.size(), nullptr, 0);
     EXPECT_EQ(Blake2b512::hash(longer), reference) << length;
+    // hash() takes one kernel only; long runs of blocks must agree on each.
+    for (const auto kernel : {Blake2bKernel::Portable, Blake2bKernel::Avx2}) {
+      if (!isSupported(kernel)) continue;
+      for (const std::size_t piece : {length, 1021UZ, 4099UZ}) {
+        auto hasher = *Blake2b512::withKernel(kernel);
+        feedInPieces(hasher, longer, piece);
+        EXPECT_EQ(hasher.finish(), reference)
+            << "kernel " << static_cast<int>(kernel) << ", length " << length << ", pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -132,6 +166,12 @@
           << "unexpected library disagreement: " << c.what << " sig " << toHex(c.signature) << " key " << toHex(c.key);
       ASSERT_EQ(ours(c.signature, c.message, c.key), sodiumVerdict)
           << c.what << " sig " << toHex(c.signature) << " key " << toHex(c.key) << " msg " << toHex(c.message);
+      // R and A fill 64 bytes of the hash's first block, so 65 more cross it.
+      for (const std::size_t piece : {1UZ, 65UZ}) {
+        ASSERT_EQ(oursInPieces(c.signature, c.message, c.key, piece), sodiumVerdict)
+            << c.what << " in pieces of " << piece << " sig " << toHex(c.signature) << " key " << toHex(c.key)
+            << " msg " << toHex(c.message);
+      }
       (sodiumVerdict ? accepted : refused) += 1;
     }
   }
@@ -283,14 +323,19 @@
     Bytes signature(64);
     crypto_sign_detached(signature.data(), nullptr, m.data(), m.size(), secret.data());
     const Bytes order = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    Bytes plusL = signature;
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-      const unsigned sum = plusL[32 + i] + order[i] + carry;
-      plusL[32 + i] = static_cast<std::uint8_t>(sum);
-      carry = sum >> 8;
-    }
+    // Adds L to the S half. S + 2L stays below 3L, so no carry leaves the last byte.
+    auto plusOrder = [&](Bytes bytes) {
+      unsigned carry = 0;
+      for (std::size_t i = 0; i < 32; ++i) {
+        const unsigned sum = bytes[32 + i] + order[i] + carry;
+        bytes[32 + i] = static_cast<std::uint8_t>(sum);
+        carry = sum >> 8;
+      }
+      return bytes;
+    };
+    const Bytes plusL = plusOrder(signature);
     cases.push_back({"S + L", plusL, m, key, false, ""});
+    cases.push_back({"S + 2L", plusOrder(plusL), m, key, false, ""});
     Bytes exactlyL = signature;
     std::copy(order.begin(), order.end(), exactlyL.begin() + 32);
     cases.push_back({"S = L", exactlyL, m, key, false, ""});
@@ -304,6 +349,9 @@
     SCOPED_TRACE(c.what + ": libsodium " + std::to_string(sodiumVerdict) + ", OpenSSL " +
                  std::to_string(opensslVerdict) + ", ours " + std::to_string(ourVerdict));
     EXPECT_EQ(ourVerdict, c.expected);
+    for (const std::size_t piece : {1UZ, 7UZ}) {
+      EXPECT_EQ(oursInPieces(c.signature, c.message, c.key, piece), c.expected) << "message in pieces of " << piece;
+    }
     if (c.disagreement.empty()) {
       EXPECT_EQ(sodiumVerdict, opensslVerdict) << "unexplained library disagreement";
       EXPECT_EQ(ourVerdict, sodiumVerdict);
